The progress bar tests only use change rates of 0 or 1, apart from one value outside the range that is clamped. Their midpoints sit at the ends of an axis or at its centre. The bar also documents what it does with values in between: a partial rate hides only part of the missing percentage, and the midpoint keeps its relative place. A bar that rounded either value to the nearest end could pass today. Please cover fractional rates and off-centre midpoints, both in the revealed rectangle and in the drawn pixels, including a partial rate at 0 percent.

ProgressBar documents a continuous rule: at p percent, an axis with rate r shows the fraction 1 - r * (1 - p / 100) of its length, placed so that the midpoint keeps its relative place. The comment above the geometry cases explains only two points of that rule, namely that an axis with rate 1 shrinks to the percentage and that an axis with rate 0 stays whole. The neighbouring rows match the comment: bottom and top use rate (0, 1), both_from_centre uses (1, 1), and no_rate_is_whole uses (0, 0).

This leaves a real gap. If setChangeRate rounded each component to 0 or 1, or if revealedRect treated any nonzero rate as full, those rows would still get the rectangles they expect. The clamping row does not help either, because its rate of 3 becomes 1. A gauge that is meant to keep a visible stub at 0 percent, which is the natural use of a partial rate, would then be wrong without any test noticing.

The midpoint has a similar hole. Along an axis that is cut, these rows use 0, 1 or 0.5, so a bar that only told start, centre and end apart would satisfy them. I want both inputs tried between those values, because one formula takes both.

The geometry table is the cheapest place to start. For midpoint (0, 0), rate (0.5, 0) and 50 percent, the rule hides 0.5 * 0.5 = 0.25 of the width and leaves 15 of 20 units. The nearest present check is no_rate_is_whole, where the whole 20 units stay. A bar that took 0.5 as full rate would return a width of 10 and pass today, whereas half_rate_50 expects {{0, 0}, {15, 10}} and would fail.

The 0 percent case deserves its own row. With midpoint (1, 0) and rate (0.5, 0) the visible fraction is 0.5, so the expected rectangle is {{10, 0}, {10, 10}}. The present below_0_clamps row uses full rate and expects a width of 0, which is correct there but could suggest that an empty bar always disappears. At the other end, half_rate_100 confirms that a partial rate does not stop the bar from becoming whole.

The remaining rows separate the axes and the placement. The rates_differ row gives x rate 1 and y rate 0.5 at 50 percent from the centre, so the size is 10 by 7.5 and the origin is (5, 1.25). Swapping the two rate components would give a different rectangle. The off_centre_midpoint row uses (0.25, 0.75) at full rate, which hides 10 and 5 units and puts the origin at (2.5, 3.75).

The table compares rectangles with EXPECT_EQ, and Rect equality is exact on floats. I therefore choose percentages, rates and midpoints whose fractions, lengths and origins are exactly representable in binary. That way the rows do not depend on the order in which revealedRect multiplies and subtracts. Values such as 20 or 60 percent suit the drawing tests better, where a tiny rounding error stays far below a pixel.

The rectangle alone is not enough, because drawing also has to turn it into texture coordinates. One test reads all 100 columns at rate 0.5 and 20 percent. The visible fraction is 1 - 0.5 * 0.8 = 0.6, which is 12 units or 60 pixels at five pixels a unit. Columns 0 to 49 must be red, columns 50 to 59 green, and the rest background. Full rate would stop at column 20, and a squeezed picture would turn green at column 30, so this one combination catches both mistakes.

The picture table then gets four more bars. At 20 percent and half rate, the centred bar keeps 4 to 16. At 0 percent, the right-hand bar keeps 10 to 20. With rates (1, 0.5) at 60 percent, the bar is cut to 12 by 8 units, so its probes have to check a vertical and a horizontal cut together. With a midpoint of 0.25 at 60 percent, the bar keeps 2 to 14. All of these cuts fall on whole pixels, and the probes stay 0.2 units, one pixel, away from them, as the present probes do. I avoid the centred half-rate bar at 50 percent here, because it would start at 2.5 units, in the middle of a pixel.

Fixed rows cannot say that the midpoint stays put as a gauge fills. I state that directly in a separate test: the revealed origin plus midpoint times revealed size must equal midpoint times the 20 by 10 content size. It runs over three midpoints, two pairs of rates and four percentages on the same bar object, so it also changes the settings repeatedly. The comparison needs a tolerance because 30 and 60 percent are not exact in floats, and 1e-4 units is far less than a pixel at the drawing scale.

I considered computing the expected sizes in that test from the documented formula as well. That would repeat in the test the arithmetic I want to check, and the hand-worked rows already fix the sizes. The midpoint relation is a separate consequence of the rule, so it adds something the rows do not have. On its own it would accept a bar that always shows everything, which is why the rows remain necessary.

The comments have to keep up with the cases. The geometry comment needs a sentence for rates between 0 and 1, and the picture comment needs the arithmetic behind its new cuts. The geometry comment also refers to the last case as the clamping one, so the new rows go directly after no_rate_is_whole and that reference stays right. The present rows keep their values, and the bar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * percentage. The drawing tests go through placeBar, which sets up a bar and gives it to the
  * stage's scene; they then render once and compare pixels on both sides of the cut. The geometry
  * cases skip drawing and compare the revealed rectangle itself, including for values out of range.
+ * Rates and midpoints are tried at 0 and 1 and at values in between, which hide or shift only a part.
  * The sheet has to be added to the stage before a bar is made from one of its frames.
  */
 #include "engine/media/progress_bar.h"
@@ -76,6 +77,19 @@
     }
 }
 
+TEST(ProgressBar, AtHalfRateHidesHalfOfWhatIsMissing) {
+    MediaStage stage;
+    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
+    placeBar(stage, "halves.png", {0, 0}, {0.5f, 0}, 20);
+    stage.render();
+    for (int x = 0; x < 100; ++x) {
+        // 80 % is missing and half of that is hidden, so 60 % of 20 units stays: 12, or 60 pixels.
+        // Full rate would end at column 20, and a squeezed picture would turn green at column 30.
+        const Pixel expected = x < 50 ? kRed : x < 60 ? kGreen : kBackground;
+        ASSERT_EQ(stage.at(kAt + Vec2{x + 0.5f, 25}), expected) << "column " << x;
+    }
+}
+
 struct Probe {
     Vec2 content;
     Pixel expected;
@@ -112,6 +126,10 @@
 // centre_50 keeps 5 to 15. The probes lie 0.2 units, one pixel, either side. The rotated frame is
 // 8 x 4 once upright, so half of it ends at 4 and shows red above blue, the left quadrants. For
 // the trimmed frame 75 % of 16 is 12, which cuts through its square.
+// At rate 0.5 half of the missing percentage is hidden: centre_half_rate_20 hides 40 %, 8 units,
+// and keeps 4 to 16, while right_half_rate_0 still keeps 10 to 20. mixed_rates_60 is cut to 12
+// units across and, at half the rate, to 8 up. quarter_midpoint_60 hides 8 units, a quarter of
+// them on the left, and keeps 2 to 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBarPicture,
     testing::Values(
@@ -134,6 +152,35 @@
             {1, 0},
             50,
             {{{4.8f, 5}, kBackground}, {{5.2f, 5}, kRed}, {{14.8f, 5}, kGreen}, {{15.2f, 5}, kBackground}}},
+        BarCase{
+            "centre_half_rate_20",
+            "halves.png",
+            {0.5f, 0.5f},
+            {0.5f, 0},
+            20,
+            {{{3.8f, 5}, kBackground}, {{4.2f, 5}, kRed}, {{15.8f, 5}, kGreen}, {{16.2f, 5}, kBackground}}},
+        BarCase{"right_half_rate_0",
+                "halves.png",
+                {1, 0},
+                {0.5f, 0},
+                0,
+                {{{9.8f, 5}, kBackground}, {{10.2f, 5}, kGreen}, {{19.8f, 5}, kGreen}}},
+        BarCase{"mixed_rates_60",
+                "halves.png",
+                {0, 0},
+                {1, 0.5f},
+                60,
+                {{{0.2f, 7.8f}, kRed},
+                 {{11.8f, 7.8f}, kGreen},
+                 {{12.2f, 7.8f}, kBackground},
+                 {{11.8f, 8.2f}, kBackground}}},
+        BarCase{
+            "quarter_midpoint_60",
+            "halves.png",
+            {0.25f, 0},
+            {1, 0},
+            60,
+            {{{1.8f, 5}, kBackground}, {{2.2f, 5}, kRed}, {{13.8f, 5}, kGreen}, {{14.2f, 5}, kBackground}}},
         BarCase{"full", "halves.png", {0, 0}, {1, 0}, 100, {{{0.2f, 0.2f}, kRed}, {{19.8f, 9.8f}, kGreen}}},
         BarCase{"empty", "halves.png", {0, 0}, {1, 0}, 0, {{{0.2f, 5}, kBackground}}},
         BarCase{"rotated_left_50",
@@ -175,7 +222,9 @@
 }
 
 // An axis with rate 1 shrinks to the percentage, and one with rate 0 stays whole, so
-// no_rate_is_whole ignores its 10 %. The origin works out as the hidden length times the midpoint:
+// no_rate_is_whole ignores its 10 %. A rate in between hides that share of the missing percentage:
+// half_rate_50 hides a quarter and keeps 15 of 20 units, and half_rate_0 keeps 10 even at 0 %.
+// The origin works out as the hidden length times the midpoint:
 // top has (10 - 4) * 1 = 6, both_from_centre (20 - 10) * 0.5 = 5 and (10 - 5) * 0.5 = 2.5. In the
 // last case the midpoint is held to {0, 1} and the rate to {1, 0}, which gives 10 units from the
 // left at full height.
@@ -187,10 +236,37 @@
         RectCase{"top", {0, 1}, {0, 1}, 40, {{0, 6}, {20, 4}}},
         RectCase{"both_from_centre", {0.5f, 0.5f}, {1, 1}, 50, {{5, 2.5f}, {10, 5}}},
         RectCase{"no_rate_is_whole", {0, 0}, {0, 0}, 10, {{0, 0}, {20, 10}}},
+        RectCase{"half_rate_50", {0, 0}, {0.5f, 0}, 50, {{0, 0}, {15, 10}}},
+        RectCase{"half_rate_0", {1, 0}, {0.5f, 0}, 0, {{10, 0}, {10, 10}}},
+        RectCase{"half_rate_100", {1, 0}, {0.5f, 0}, 100, {{0, 0}, {20, 10}}},
+        RectCase{"rates_differ", {0.5f, 0.5f}, {1, 0.5f}, 50, {{5, 1.25f}, {10, 7.5f}}},
+        RectCase{"off_centre_midpoint", {0.25f, 0.75f}, {1, 1}, 50, {{2.5f, 3.75f}, {10, 5}}},
         RectCase{"over_100_clamps", {0, 0}, {1, 0}, 150, {{0, 0}, {20, 10}}},
         RectCase{"below_0_clamps", {0, 0}, {1, 0}, -5, {{0, 0}, {0, 10}}},
         RectCase{"nan_is_0", {0, 0}, {1, 0}, std::numeric_limits<float>::quiet_NaN(), {{0, 0}, {0, 10}}},
         RectCase{"midpoint_and_rate_clamp", {-1, 2}, {3, 0}, 50, {{0, 0}, {10, 10}}}),
     [](const testing::TestParamInfo<RectCase>& p) { return std::string(p.param.caseName); });
 
+// The bar grows around its midpoint: the same fraction of the revealed part and of the whole 20 x 10
+// bar is the same point, whatever the percentage.
+TEST(ProgressBar, TheMidpointKeepsItsRelativePlaceInTheRevealedPart) {
+    MediaStage stage;
+    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
+    ProgressBar bar(stage.frames.frame("halves.png"));
+    for (Vec2 midpoint : {Vec2{0.25f, 0.75f}, Vec2{0.5f, 0.5f}, Vec2{1, 0}}) {
+        bar.setMidpoint(midpoint);
+        for (Vec2 rate : {Vec2{1, 0.5f}, Vec2{0.25f, 1}}) {
+            bar.setChangeRate(rate);
+            for (float percent : {0.0f, 30.0f, 60.0f, 100.0f}) {
+                bar.setPercentage(percent);
+                const Rect part = bar.revealedRect();
+                EXPECT_NEAR(part.origin.x + midpoint.x * part.size.width, midpoint.x * 20, 1e-4)
+                    << "midpoint " << midpoint.x << ", rate " << rate.x << ", " << percent << " %";
+                EXPECT_NEAR(part.origin.y + midpoint.y * part.size.height, midpoint.y * 10, 1e-4)
+                    << "midpoint " << midpoint.y << ", rate " << rate.y << ", " << percent << " %";
+            }
+        }
+    }
+}
+
 }  // namespace
